When the mixer tests compare rendered audio and fail, they say too little about where the audio went wrong. The mixing-ahead and take-back tests compare whole vectors of samples, so a difference late in a frame may not be printed at all. The fade and click tests report the size of the worst deviation but not its position. We want failures in these checks to name the sample concerned, with the rendered and expected values, or the two values on either side of a jump. The checks must stay exactly as strict as today.

The mixing-ahead test and the test that makes a change after taking mixing back both compare rendered audio with `ASSERT_EQ` on two `std::vector<float>`. As a check this is right, because both tests promise the same samples. As a diagnostic it is weak: googletest prints only the first 32 elements of a long container and then an ellipsis. Most positions in a rendered frame lie beyond that limit.

Take two vectors of 735 samples that differ only at index 400. Today the assertion fails, prints the same leading 32 values for both sides, and adds the frame number from the streamed message. The reader learns that the frame is wrong, but not which sample, by how much, or whether one sample or hundreds differ. Those facts separate the likely causes: a single differing sample hints at an interpolation edge, while a difference from some index to the end hints at a stream position or gain that was not restored.

The fade and click tests have a related gap. Each folds its whole output into one number, `worst`, with `std::max`, and then compares that number with a bound. The index is lost in the fold. The message carries `c.name`, so the case is known, but not whether the deviation falls on the first frame, in the middle of a ramp or after it has ended.

For the vector comparisons I want a small function, `sameSamples`, that returns `::testing::AssertionResult`. It starts with the same `got == want` comparison that `ASSERT_EQ` relies on, so it passes in the same situations as before. Only on a mismatch does it scan for the first differing sample, the largest difference and the number of differing samples. In the example above, the failure then begins with "1 of 735 samples differ, first at 400" and gives both values there. The existing "frame " and "frame again " texts stay on the assertions.

The alternative is a loop with `ASSERT_EQ` on each sample and the index streamed in. That would give the first position but stop there, saying nothing about how far the difference extends or how large it becomes. It would also need its own length check at each of the three comparisons. A tolerance such as `ASSERT_NEAR` is out of the question, since it would weaken a promise of identical samples.

Two edge cases matter in the function. If the lengths differ, indexing both vectors would be unsafe, so that case returns early with the two sizes. If a NaN appears, `got == want` is false, and the element comparison in the scan also treats that sample as differing, so `first` and `worst` both get a valid index. The largest difference is then less meaningful, but the first position still holds, and that is what one needs to start from.

Precision matters too, because these comparisons are exact and two floats may differ only in the last bit. The default stream precision of six digits could print them as the same number. A googletest `Message` raises the precision to what a double needs, and `AssertionResult` streams its values through one, so no formatting code is necessary.

In the fade test I keep the same arithmetic but give the expected value a name, and remember the index and that value whenever the deviation grows. Suppose `inFrames` is 4410, the volume is 1 and the output drops to 0 at frame 2204 alone. The envelope there is 2205 / 4410, so the expected sample is 0.25 and `worst` is 0.25. Today the failure shows 0.25 against 1e-4 and the case name. With the position kept, it also says frame 2204, the rendered 0 and the expected 0.25, followed by the lengths of the fade-in and the fade, so it is clear that the fault lies halfway up the ramp.

The click test gets the same treatment, except that the useful values are the two samples on either side of the largest step. If a level of 0.5 were cut to 0 in one step, today's message would report 0.5 against the bound. The new one would add "from 0.5 to 0" and the index of the second sample. I also print the frame at which the case's action takes place, computed as `out.size() - rest.size()`, so a step caused by the action can be told from one elsewhere. Starting the remembered index at 1 keeps the access to the preceding sample valid even if no step exceeds zero.

The bounds stay at 1e-4 and `c.bound * 1.02 + 1e-6`. Replacing `std::max` with an explicit greater-than comparison leaves `worst` with the same value, including for a NaN, which neither form picks up. The extra texts appear only when an assertion fails, so a passing run prints what it prints now. No new test is needed, since the existing cases exercise the comparisons. To check the wording, it should be enough to disturb one expected sample locally and read the failure.

@@ -19,6 +19,24 @@
 using test::sine;
 
 constexpr int kRate = 44100;
+
+// Whether two renderings are equal sample for sample. If not, the failure
+// says where they part, where they are furthest apart and how many samples
+// differ; a vector printed by EXPECT_EQ stops after its first 32 values.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  size_t first = 0, worst = 0, differing = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = worst = k;
+    if (std::fabs(got[k] - want[k]) > std::fabs(got[worst] - want[worst])) worst = k;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at " << first
+                                       << " (" << got[first] << ", expected " << want[first] << "), most at " << worst
+                                       << " (" << got[worst] << ", expected " << want[worst] << ")";
+}
 
 struct MixerTest : ::testing::Test {
   std::vector<std::string> console;
@@ -226,12 +244,21 @@
       if (fadeFrames <= 0) return double(c.volume);
       return c.volume + (c.target - c.volume) * std::min(1.0, (k + 1) / fadeFrames);
     };
-    double worst = 0;
+    double worst = 0, worstWant = 0;
+    size_t worstAt = 0;
     for (size_t k = 0; k < out.size(); ++k) {
       double env = inFrames > 0 ? std::min(1.0, (k + 1) / inFrames) : 1.0;
-      worst = std::max(worst, std::fabs(out[k] - 0.5 * env * volumeAt(double(k))));
-    }
-    EXPECT_LT(worst, 1e-4) << c.name;
+      double want = 0.5 * env * volumeAt(double(k));
+      double off = std::fabs(out[k] - want);
+      if (off > worst) {
+        worst = off;
+        worstWant = want;
+        worstAt = k;
+      }
+    }
+    EXPECT_LT(worst, 1e-4) << c.name << ": furthest off at frame " << worstAt << " of " << out.size() << ", "
+                           << out[worstAt] << ", expected " << worstWant << " (fade-in over " << inFrames
+                           << " frames, fade over " << fadeFrames << ")";
     EXPECT_NEAR(midVolume, volumeAt(half - 1), 1e-4) << c.name;
     EXPECT_FLOAT_EQ(mx.getVolume(6), c.fadeMs > 0 ? c.target : c.volume) << c.name;
     EXPECT_FLOAT_EQ(mx.getVolumeTarget(6), mx.getVolume(6)) << c.name;
@@ -296,8 +323,17 @@
     auto rest = render(mx, 18000);
     out.insert(out.end(), rest.begin(), rest.end());
     double worst = 0;
-    for (size_t k = 1; k < out.size(); ++k) worst = std::max(worst, double(std::fabs(out[k] - out[k - 1])));
-    EXPECT_LE(worst, c.bound * 1.02 + 1e-6) << c.name;
+    size_t worstAt = 1;
+    for (size_t k = 1; k < out.size(); ++k) {
+      double step = std::fabs(out[k] - out[k - 1]);
+      if (step > worst) {
+        worst = step;
+        worstAt = k;
+      }
+    }
+    EXPECT_LE(worst, c.bound * 1.02 + 1e-6)
+        << c.name << ": largest step at frame " << worstAt << ", from " << out[worstAt - 1] << " to " << out[worstAt]
+        << " (the action, if any, comes at frame " << out.size() - rest.size() << ")";
     if (c.action && !c.tone && std::string(c.name) != "fade 50 ms") {
       EXPECT_EQ(out.back(), 0.0f) << c.name;
     }
@@ -513,7 +549,7 @@
   start(ahead);
   for (int k = 0; k < kFrames; ++k) {
     if (k % 6 == 0) ahead.mark(k);
-    ASSERT_EQ(frame(ahead), want[size_t(k)]) << "frame " << k;
+    ASSERT_TRUE(sameSamples(frame(ahead), want[size_t(k)])) << "frame " << k;
   }
   ahead.forgetMarksBefore(40);
   EXPECT_EQ(ahead.marks(), size_t(kFrames / 6 - 6));
@@ -527,7 +563,7 @@
   EXPECT_EQ(ahead.marks(), size_t(0));
   // Once round the first time: the straight mixer goes on as far.
   for (int k = 0; k < 96; ++k) want.push_back(frame(straight));
-  for (int k = 96; k < 100; ++k) ASSERT_EQ(frame(ahead), frame(straight)) << "frame again " << k;
+  for (int k = 96; k < 100; ++k) ASSERT_TRUE(sameSamples(frame(ahead), frame(straight))) << "frame again " << k;
   // A click played where the mixing went back is in the very next samples.
   auto click = ahead.fromPcm("click", kRate, 1, std::vector<float>(size_t(kFrame), 0.3f));
   PlayOptions o;
@@ -585,7 +621,8 @@
     c.make(straight, b);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ahead.marks(), size_t(0));
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(render(ahead, kFrame), render(straight, kFrame)) << "frame " << k;
+    for (int k = 0; k < 3; ++k)
+      ASSERT_TRUE(sameSamples(render(ahead, kFrame), render(straight, kFrame))) << "frame " << k;
     // Nothing mixed ahead now: the next change goes by.
     ahead.setVolume(2, 0.5f);
     EXPECT_EQ(calls, 1);
